When RunChild fails, its exception often does not say what failed. On POSIX a missing input file is reported as "cannot start" followed by the program's name. On Windows one message covers the input and both capture files. Neither gives the system's reason. On Windows, a failed wait or exit status query goes unnoticed, and so does an unopenable capture file on both systems, which passes for empty output.

These failures should raise an error naming the file or step concerned, with the system's reason where the system gives one. A failed start should also name the work folder. Existing handlers of std::runtime_error must keep working.

RunChild is the helper that the tool tests use to start a program and collect its status and output. When a run cannot be set up, the exception text is probably all a developer has to go on, perhaps on a machine they cannot log into. The present texts lose most of what the system said. In some places a failure is not reported at all.

The POSIX side is the most misleading. The input and the two capture files are opened by file actions, so the opens happen in the child, before the program runs. If one fails, posix_spawn returns an error number, and the code answers with "cannot start " plus the program's name. With program /bin/cat and input missing.txt, where missing.txt does not exist, the text is "cannot start /bin/cat". The program is fine, but the message blames it, and started, which holds ENOENT, is dropped.

On Windows the opens happen in the parent, so the cause is within reach, but all three handles are tested in one condition that throws "cannot open the input or create the capture files". The reader must guess which of the three it was. By then a later CreateFileW may also have replaced the error code of the earlier one, so adding GetLastError() to that single throw would not be reliable.

The silent cases matter more. On Windows the results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0. If the query failed, status would become 0 and the run would look successful. ReadAll turns a file it cannot open into an empty string, so a test that expects nothing on standard error would pass without having read anything.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the documented type still catches it. It carries the number in code(), and the usual standard libraries append the system's description to the text. Formatting the number into a plain std::runtime_error would give a similar text, but a test could then only compare strings. A small function, Refused, builds the exception from the text and the number, and both platforms share it.

For POSIX I considered keeping the opens as file actions and probing the files after a failure to see which one was at fault. That repeats the work and can give a different answer the second time. Opening them in the parent, as the Windows side does, gives the reason at the moment of failure. The child then receives copies through posix_spawn_file_actions_adddup2. With the same missing input, the new text is "cannot open missing.txt: No such file or directory", and posix_spawn is never reached.

Opening in the parent raises the question of ownership. An exception between two opens must not leak a descriptor, so each one lives in a small Descriptor struct that closes it, the counterpart of Handle. O_CLOEXEC keeps the originals out of the child and out of any other child started at the same moment; only the copies numbered 0, 1 and 2 reach the program. The parent keeps its own descriptors until RunChild returns. That is harmless, because these are plain files and nobody waits for an end of file on them.

A relative input name must keep resolving in the test's own folder. Today that depends on the order of the file actions, since the opens come before the change of folder. Once the parent does the opening, the name resolves in the parent's folder regardless of that order. The comment about the order therefore has to change with the code.

There is a corner case when the test process itself runs with descriptors 0, 1 or 2 closed. The opens can then return those very numbers. The files are opened and copied in the order input, output, error, so in a single-threaded process no copy overwrites a source that is still needed. A copy onto the same number relies on the spawn implementation clearing close-on-exec for it, as current POSIX requires. C libraries recent enough to offer addchdir_np probably do so, but that still has to be checked on each supported platform.

The calls that build the file actions can fail too, and their results are ignored today. If adding the redirection of standard output failed, the child would write into the test's own output and out would come back empty. I wrap the list in a FileActions class that checks each result and destroys the list in its destructor. This also covers the present case where an allocation failure while building argv would skip the destroy call.

A failed start can still have two causes that one error number cannot tell apart: the program and the work folder. With program /bin/cat and work folder /no/such, the present text is "cannot start /bin/cat". The new one is "cannot start /bin/cat in /no/such: No such file or directory". Checking the folder beforehand would separate the two causes, but naming both is enough for a reader and adds no step that could itself go wrong. The old wording stays as the beginning of the text.

On Windows, Inheritable now throws by itself, which makes the combined check unnecessary. GetLastError() has to be read before the text is built, because allocation or conversion may overwrite it, so each failing branch stores it first. The same holds for errno on POSIX. For the names I avoid path.string(), which depends on the process's code page and can fail for a name it cannot represent. EncodeUtf8 with LoneSurrogates::Replace comes from the Unicode header that the Windows part already includes, and it gives a valid text for any path.

ReadAll gets a check after opening the file and throws a plain std::runtime_error, because the standard streams do not promise an error number. It names only the last part of the path, child.out or child.err, which tells the reader which stream was lost. By the time ReadAll runs, the parent has already created both files, so an ordinary run does not meet this exception, and a child that writes nothing still yields an empty string.

A test should pin down a missing input file: the exception is caught as std::runtime_error, its text contains the input's name, and on POSIX its code() equals std::errc::no_such_file_or_directory. A second should use a missing program and a third a missing work folder, each checking that the name appears. A relative input together with a different work folder guards the resolution rule. Runs with empty input, output on both streams and a nonzero exit status should give what they give today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tool_tests {
 
@@ -21,10 +22,19 @@
     std::filesystem::path err = folder.path() / "child.err";
 };
 
-// Binary mode keeps line ends as the child wrote them. A file that cannot be opened gives an empty
-// string, not an error.
+// The error for a step that the system refused: what could not be done, with the system's own
+// error number (errno, or GetLastError on Windows) in code() and its reason in the text. A
+// std::system_error is a std::runtime_error, so whoever catches the latter catches this too.
+std::system_error Refused(const std::string& what, int error) {
+    return std::system_error(error, std::system_category(), what);
+}
+
+// Binary mode keeps line ends as the child wrote them. A file that cannot be opened is an error:
+// an empty string would pass for a child that wrote nothing.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read the capture file " + path.filename().string());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -84,11 +94,24 @@
     }
 };
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD creation) {
+// A path for an error text, as UTF-8. path.string() would go through the code page and may throw
+// for a name that has no form there, which would hide the error being reported.
+std::string Name(const std::filesystem::path& path) {
+    return PtIOLite::Tools::EncodeUtf8(path.native(), PtIOLite::Tools::LoneSurrogates::Replace);
+}
+
+// Opens or creates the file for a child to inherit; throws, naming the file, when it cannot.
+HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD creation) {
     // TRUE marks the handle as inheritable; CreateProcessW below passes on only handles marked so.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before the text is built, which may overwrite it.
+        const int error = static_cast<int>(GetLastError());
+        throw Refused("cannot open " + Name(path), error);
+    }
+    return handle;
 }
 
 } // namespace
@@ -98,13 +121,10 @@
     CaptureFiles capture;
     ChildResult result;
     {
-        Handle in{Inheritable(input.empty() ? std::wstring(L"NUL") : input.native(), GENERIC_READ,
+        Handle in{Inheritable(input.empty() ? std::filesystem::path(L"NUL") : input, GENERIC_READ,
                               OPEN_EXISTING)};
-        Handle out{Inheritable(capture.out.native(), GENERIC_WRITE, CREATE_ALWAYS)};
-        Handle err{Inheritable(capture.err.native(), GENERIC_WRITE, CREATE_ALWAYS)};
-        if (in.handle == INVALID_HANDLE_VALUE || out.handle == INVALID_HANDLE_VALUE ||
-            err.handle == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open the input or create the capture files");
+        Handle out{Inheritable(capture.out, GENERIC_WRITE, CREATE_ALWAYS)};
+        Handle err{Inheritable(capture.err, GENERIC_WRITE, CREATE_ALWAYS)};
 
         std::wstring commandLine = Quote(program.native());
         for (const std::string& argument : arguments)
@@ -120,15 +140,24 @@
         // The command line goes in as data() because CreateProcessW may write into that buffer, so
         // it must be a modifiable string.
         if (!CreateProcessW(program.native().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            0, nullptr, workFolder.native().c_str(), &startup, &process))
-            throw std::runtime_error("cannot start " + program.string());
+                            0, nullptr, workFolder.native().c_str(), &startup, &process)) {
+            const int error = static_cast<int>(GetLastError());
+            throw Refused("cannot start " + Name(program) + " in " + Name(workFolder), error);
+        }
         Handle processHandle{process.hProcess};
         Handle threadHandle{process.hThread};
         // The wait has no time limit and must come first: the exit code of a process still running
         // reads as STILL_ACTIVE.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+            const int error = static_cast<int>(GetLastError());
+            throw Refused("cannot wait for " + Name(program), error);
+        }
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        // Unchecked, a failure here would leave the 0 above and read as success.
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            const int error = static_cast<int>(GetLastError());
+            throw Refused("cannot get the exit status of " + Name(program), error);
+        }
         // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
         result.status = static_cast<int>(code);
     }
@@ -145,27 +174,78 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 extern char** environ;
 
 namespace tool_tests {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. Build it in
+// place and do not copy it: a copy would close the same descriptor twice.
+struct Descriptor {
+    int number;
+    ~Descriptor() { close(number); }
+};
+
+// Opens or creates the file in this process; throws, naming the file, when it cannot. The
+// descriptor is closed on exec: a child gets only the copies that its file actions make.
+int Open(const std::filesystem::path& path, int flags) {
+    const int number = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (number < 0) {
+        // Taken before the text is built, which may overwrite it.
+        const int error = errno;
+        throw Refused("cannot open " + path.string(), error);
+    }
+    return number;
+}
+
+// What the child does before it becomes the program, in the order in which it was added. Each
+// call that builds the list is checked: a redirection left out would go unnoticed otherwise.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void changeFolder(const std::filesystem::path& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return the error number themselves, with zero for success.
+    static void Check(int error) {
+        if (error != 0)
+            throw Refused("cannot prepare the start of a child", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                      const std::filesystem::path& workFolder, const std::filesystem::path& input) {
     CaptureFiles capture;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, capture.out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, capture.err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // File actions run in the order they were added, so the change of folder comes after the
-    // opens; placed earlier, it would make a relative input name resolve in workFolder.
-    posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+    // Opened here and not by file actions, whose failure could not be told from that of the
+    // program. A relative input name so resolves in this process's folder, not in workFolder.
+    const Descriptor in{Open(input.empty() ? std::filesystem::path("/dev/null") : input, O_RDONLY)};
+    const Descriptor out{Open(capture.out, O_WRONLY | O_CREAT | O_TRUNC)};
+    const Descriptor err{Open(capture.err, O_WRONLY | O_CREAT | O_TRUNC)};
+    FileActions actions;
+    actions.duplicate(in.number, 0);
+    actions.duplicate(out.number, 1);
+    actions.duplicate(err.number, 2);
+    actions.changeFolder(workFolder);
 
     // argv will point into these strings, so texts must be complete before the pointers are taken
     // and must outlive the spawn.
@@ -179,16 +259,18 @@
     pid_t child = 0;
     // The result is itself the error number, with zero for success; errno is not the place to
     // look.
-    const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started =
+        posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // The number may stem from the program or from the change of folder, so the text names both.
     if (started != 0)
-        throw std::runtime_error("cannot start " + program.string());
+        throw Refused("cannot start " + program.string() + " in " + workFolder.string(), started);
     int wait = 0;
     // A signal handled by this process can interrupt the wait, which is then simply repeated.
     // Success also reaps the child, so no zombie stays behind.
     while (waitpid(child, &wait, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + program.string());
+        const int error = errno;
+        if (error != EINTR)
+            throw Refused("cannot wait for " + program.string(), error);
     }
 
     ChildResult result;
